A MOVE or COPY can be refused by the store because of what stands at or around the destination, and the answer then misleads the client. A folder COPY with `Depth: 0` gets 404 if another client creates the destination folder just after we checked for it, although the source is still there. A clash between a file and a folder gets 500, like a server fault. When the store refuses because the destination has since been taken, please apply the request's `Overwrite` value: 412 for `F`, replacement for `T`, 403 if that would delete the source. Any other clash should answer 409.

`transfer` looks at the destination once, keeps the result in `replace`, and then hands the work to the store. If the destination is taken, it applies two rules: 412 when `overwrite` is false, and 403 when the source lies at or below the destination. If the destination is free, neither rule is consulted. The look and the store call are separate steps, and the WebDAV server calls the store from several request threads, so another client can put something there in between.

The answer for a store call that returns false is 404 in every case. That fits `move` and `copy`, which the store's header documents as returning false when the source is neither a file nor a directory. It does not fit `makeDirectory`, which serves the `Reach::FolderAlone` branch: it returns false for "/" and for a directory that is already listed. There the destination is the cause, yet the client is told that something is missing.

The second misleading answer comes from `PathKindClashError`. The store throws it, having changed nothing, when a move or copy would leave a file and a directory sharing a path. `run` has a handler for `StorageFullError` and one for `std::exception`, so the clash falls into the second and becomes 500. A client probably treats that as a server fault and tries again unchanged, whereas 409 says that the tree itself is in the way.

Take COPY `/a` to `/b` with `Depth: 0`, where `/b` is free at the look and another client creates the folder `/b` right after it. Today `replace` is false, `makeDirectory` returns false and the answer is 404. With the new code the first attempt yields no status, `exists` now finds `/b`, and `Overwrite` is applied: `F` gives 412, while `T` makes a second attempt with replacement and gives 201. Now take MOVE of the file `/n.txt` to `/b`, with the folder `/b` appearing at the same moment. The store throws the clash and the client gets 500 today; it will get the same 412 or 201 as in the first example.

I could simply map both refusals to 409 and stop there. That would be shorter, but the request already says what to do with an occupied destination, and 409 would ignore it. Passing `overwrite` to the store in place of `replace` is also tempting, because the store would then clear the destination whatever the look found. However, it would skip the 403 rule whenever the look found nothing, and that rule protects the source from being deleted along with the folder that holds it. So I want the same two rules to run again before any replacement, and I move them into a small helper, `replaceRefusal`, that both places use.

The second attempt is made only when the first one ended without a status, `replace` was false, and the destination exists now. There is no loop, so a request makes at most two attempts, however busy the other clients are. If the second attempt clashes as well, the exception leaves `transfer` and the new handler in `run` answers 409. If `makeDirectory` refuses again, the missing status becomes 409 too.

A clash need not be at the destination itself. The store also reports one for a path below the target or for an ancestor that is a file. If the destination still does not exist after such a clash, there is nothing for `Overwrite` to decide, and the answer is 409. The same holds when `replace` was already true at the first attempt, since replacing has then been tried.

This acts only on refusals by the store. According to its header, `move` and `copy` replace a target file even without `replaceTarget`, so a file that appears in that short interval under a file being moved there raises no clash, and this code does not learn of it. Closing that interval would need a check inside the store, which is a separate piece of work. A source that disappears before a move or copy still gives 404, because a false return from those two calls keeps that meaning.

Tests should pin down the 409 with an index in which the destination is not listed but a path below it clashes with the source's tree; whether a test can build such an index directly still has to be checked. The late arrival needs a second thread or a hook between the look and the store call, so it is harder to reproduce reliably. The ordinary answers deserve a check as well: 412 and 403 for a destination that is taken from the start, and 201 for a free one.

@@ -2,6 +2,7 @@
 
 #include <boost/beast/core/string.hpp>
 #include <exception>
+#include <optional>
 
 #include "store/VaultStore.h"
 #include "store/backend/StorageError.h"
@@ -10,6 +11,20 @@
 #include "store/dav/DavTree.h"
 
 namespace quillvex {
+
+namespace {
+
+/// Why what stands at `destination` may not be replaced: 412 when the request forbids it,
+/// 403 when the source would go with it; none when it may be replaced.
+std::optional<unsigned> replaceRefusal(std::string_view source, std::string_view destination,
+                                       bool overwrite) {
+    if (!overwrite) return 412u;
+    // Replacing a folder that holds the source would delete the source with it.
+    if (DavTree::isSameOrBelow(source, destination)) return 403u;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<bool> DavTransfer::overwriteOf(const DavRequest& request) {
     if (!request.overwrite) return true;
@@ -45,6 +60,8 @@
 
     try {
         return transfer(kind, *reach, source, destination, *overwrite);
+    } catch (const PathKindClashError&) {
+        return 409;
     } catch (const StorageFullError&) {
         return 507;
     } catch (const std::exception&) {
@@ -58,21 +75,32 @@
     if (!tree.parentIsFolder(destination)) return 409;
     const bool replace = tree.exists(destination);
     if (replace) {
-        if (!overwrite) return 412;
-        // Replacing a folder that holds the source would delete the source with it.
-        if (DavTree::isSameOrBelow(source, destination)) return 403;
+        if (const auto refusal = replaceRefusal(source, destination, overwrite)) return *refusal;
     }
     // The store replaces what is at the destination in the same change as the transfer (the
     // old blobs go only once it is stored), so one that fails leaves the destination as it was.
-    bool done = false;
-    if (reach == Reach::FolderAlone) {
-        done = store_.makeDirectory(destination, replace);
-    } else if (kind == Kind::Move) {
-        done = store_.move(source, destination, replace);
-    } else {
-        done = store_.copy(source, destination, replace);
+    // None when the destination, not the source, is why nothing was done.
+    const auto attempt = [&](bool replacing) -> std::optional<unsigned> {
+        if (reach == Reach::FolderAlone) {
+            if (!store_.makeDirectory(destination, replacing)) return std::nullopt;
+            return 201u;
+        }
+        const bool done = kind == Kind::Move ? store_.move(source, destination, replacing)
+                                             : store_.copy(source, destination, replacing);
+        return done ? 201u : 404u;
+    };
+    std::optional<unsigned> status;
+    try {
+        status = attempt(replace);
+    } catch (const PathKindClashError&) {
+        // Nothing changed; what stands at the destination now decides below.
     }
-    return done ? 201 : 404;
+    if (!status && !replace && tree.exists(destination)) {
+        // Another client took the place after the look above, so Overwrite applies only now.
+        if (const auto refusal = replaceRefusal(source, destination, overwrite)) return *refusal;
+        status = attempt(true);
+    }
+    return status.value_or(409);
 }
 
 }  // namespace quillvex
